Some address book window tests would still pass if the window ignored which entry is selected. The pick test expects the OK button to leave the second entry in the book's buffer, but adding that entry has already put it there. Editing and deleting are tried only on the first record, so a window that always acts on record 1 would go unnoticed. The tests should fail when a pick by OK or by rejecting the window does not load the selected entry, and when edit or delete touches a different record. Program behaviour stays as it is.

The clearest fault is in PickLeavesTheEntryInTheBuffer. The test adds a and then b, opens the window, selects record 2, calls OkButtonClick and expects book.Buffered().Email to be "b@x". TAddressBook documents its buffer as the last record read or written, and b is the last record written. The expected value is therefore in the buffer before the window exists. If the window's constructor reads the rows in order to fill its list, it most likely finishes on the same record, so that does not help either.

With the present lines, suppose OkButtonClick only accepts the dialog and never touches the book. dialog.result() is QDialog::Accepted, the buffer still holds the entry with "b@x", and both checks pass. The test is meant to prove that OK hands the selected entry to the caller, and it cannot detect the loss of exactly that. The cure is to put a different entry in the buffer just before the click. book.Get(1) does this, because it reads through the same buffer. An OK that does nothing then leaves "a@x" there, and the comparison with "b@x" fails.

The position of that read matters. If it came before SelectRecord, a window that loads the entry as soon as the row is selected would satisfy the check without OK doing any work. I therefore read the other entry after the selection and immediately before the closing call. I also assert that Buffered().Name is the other entry's name at that point. The precondition is then checked rather than assumed, and a failure there points at the book and not at the window.

The reject half is in better shape, because the preceding check has just confirmed that the second entry is in the buffer, while the expected result is the first. It still relies on what the second window's constructor and SelectRecord(1) leave behind. Reading record 2 just before again.reject() removes that dependence, so "Ana" can only come from the closing itself. This makes both ways of closing the window rest on the same explicit starting state.

Edit and delete have a related weakness. The checks after the edit look only at book.Count() and book.Get(1), and the delete section starts by selecting record 1 again. A window that passes a constant 1 to the book instead of SelectedRecord() satisfies all of that. I add an edit of record 2. The handler expects EditName to read "Eva Ruiz" when the editor opens, then sets the city to "Vigo" and accepts. Afterwards record 2 must have "Vigo" and record 1 must still have "Lugo". With a constant 1, the editor would open on "Bo Cid" and the city would land in the wrong record, so the checks fail.

This second edit changes only the city of that entry. The delete section that follows still starts with two entries in the same order. Its later checks probably depend on names and counts, which the new value does not affect.

For delete I prefer a separate test with three entries to reworking the existing sequence, whose steps depend on each other. Selecting the middle one is the strongest choice, because it tells the selected record apart from both the first and the last. With "Ana", "Bea" and "Carl" in the book and record 2 selected, OK on the question must leave two records, "Ana" and "Carl" in that order. A window that always deletes record 1 would leave "Bea" and "Carl", and one that always deletes the last would leave "Ana" and "Bea". Either result fails a name check.

Everything needed is already declared: Get, Buffered and Add on the book, and Modals for answering the editor and the question. The existing expectations all stay, so coverage only grows. I considered comparing the buffer before and after the click, but a plain read of the other entry says the same thing more directly and keeps the expected values literal, as they are in the neighbouring checks.

@@ -104,6 +104,22 @@
     EXPECT_EQ(book.Get(1).Email, "bo.cid@example.org");
     EXPECT_EQ(book.Get(1).Notes, "Plays the Sicilian");
 
+    // Edit the second entry too: the editor must follow the selection, not always open record 1.
+    dialog.SelectRecord(2);
+    {
+        dlgtest::Modals modals;
+        modals.Then([](QWidget* w) {
+            auto* editor = qobject_cast<TEditAddressDialog*>(w);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->Field("EditName")->text(), QStringLiteral("Eva Ruiz"));
+            editor->Field("EditCity")->setText(QStringLiteral("Vigo"));
+            editor->accept();
+        });
+        dialog.EditButtonClick();
+    }
+    EXPECT_EQ(book.Get(2).City, "Vigo");
+    EXPECT_EQ(book.Get(1).City, "Lugo");
+
     // Delete: Cancel keeps it, OK removes it and packs the file.
     dialog.SelectRecord(1);
     {
@@ -128,6 +144,26 @@
     }
     EXPECT_EQ(book.Count(), 0);
     EXPECT_EQ(dialog.StatusText(), QStringLiteral("Address Book 0 Registers"));
+}
+
+// The middle one of three entries is deleted, so removing the first or the last instead would show.
+TEST_F(AddressBookWindow, DeleteRemovesTheSelectedEntry) {
+    for (const char* name : {"Ana", "Bea", "Carl"}) {
+        TAddressRecord r;
+        r.Name = name;
+        r.Email = r.Name + "@x";
+        book.Add(r);
+    }
+    TAddressDialog dialog(book);
+    dialog.SelectRecord(2);
+    {
+        dlgtest::Modals modals;
+        modals.Press(QMessageBox::Ok);
+        dialog.DeleteButtonClick();
+    }
+    ASSERT_EQ(book.Count(), 2);
+    EXPECT_EQ(book.Get(1).Name, "Ana");
+    EXPECT_EQ(book.Get(2).Name, "Carl");
 }
 
 // Two entries are added to the book before the window is built, so the list shows them on opening.
@@ -141,6 +177,10 @@
     book.Add(b);
     TAddressDialog dialog(book);
     dialog.SelectRecord(2);
+    // Adding Bea last has already left her in the buffer. Ana is read back first, so that only the
+    // OK can bring Bea there again.
+    book.Get(1);
+    ASSERT_EQ(book.Buffered().Name, "Ana");
     // OK accepts the window and copies the selected entry into the book's buffer, where the caller
     // picks it up.
     dialog.OkButtonClick();
@@ -149,6 +189,9 @@
     // Closing in another way loads the selected entry too.
     TAddressDialog again(book);
     again.SelectRecord(1);
+    // Bea is read back after the selection, so that Ana can only come from the closing.
+    book.Get(2);
+    ASSERT_EQ(book.Buffered().Name, "Bea");
     // Rejecting the window buffers the selected entry as well.
     again.reject();
     EXPECT_EQ(book.Buffered().Name, "Ana");
